When a batch holds two different inputs that get the same output name, such as a/door.wav and b/door.wav under --pcm16 or --adpcm, the second conversion silently replaces the first one's .cau, and the run still exits with 0. One sound is lost without a word.

The first converted output should be kept. The later file should be listed as a failure that gives its own path and the earlier input, with exit code 1, and the remaining files should still be converted. Giving the same input twice should work as it does today. The help text should mention the rule.

Every output goes into programDirectory, whatever folder its input came from. runCommandOnFile builds the output path from the input's path, programDirectory and the new extension, so two inputs from different folders can end up with one output path. The loop in runCommand has no memory of what it has written: it hands over each file, and on ConversionOutcome::Converted it simply continues.

For --pcm16 and --adpcm this loses data. Both makePcm16Cau and makeAdpcmCau are documented to replace any file at outputPath. Replacing a .cau from an earlier run is what a user wants when converting again, so that has to stay. Replacing a .cau that this same run wrote a moment ago from another input is a different matter, and only runCommand can tell the two cases apart.

Take --pcm16 with a/door.wav and b/door.wav, both valid. Under the present lines both probably map to door.cau in programDirectory, both calls return Converted, failures stays empty and the exit code is 0, while the folder holds only the sound from b. Under the new lines the first file is converted and remembered. The second is found to clash before anything is written, so door.cau keeps the sound from a, the dialog has one line that starts with b/door.wav and gives a reason naming a/door.wav, and the exit code is 1.

The check has to come before the conversion, so runCommand needs the output path before it calls runCommandOnFile. Building that path a second time in the loop would duplicate the pairing of input and output extensions, and the two copies could drift apart. I therefore move the extension check and the naming into one helper, outputPathFor, which returns an empty string for a refused extension. runCommandOnFile uses it too, still returns NotCauName or NotWaveName as before, and still leaves *outputPath untouched for a refused file.

For the message I use ConversionOutcome::SameOutputName, which exists for exactly this case, and outcomeReason takes the earlier input as its second argument. Composing a sentence in runCommand would put error text outside the one place where the reasons are kept. The label in front of the reason does need to differ, though. The usual fileNameOf(file) would print door.wav, which is the name both inputs share, so a clash is labelled with the whole path as it was given.

Comparing the paths with plain equality would miss a case. On Windows, and on some Linux file systems, Door.cau and door.cau are one file. The platform layer already answers this through folderFoldsCase and namesSameFile, so I use those. The folder is asked once, before the loop, and only when there is more than one file, because a single file cannot clash with anything.

Only converted inputs are remembered. If a/door.wav is damaged and fails, nothing of this run stands at that output path, so b/door.wav should still be converted. A refused extension cannot cause a false clash either: b/door.txt gets an empty path, which equals no converted input's output, so it still reaches runCommandOnFile and reports NotWaveName.

The same input given twice is not a loss, since its second output comes from the same samples. Today that run exits with 0 for --pcm16 and --adpcm, and I keep it that way by comparing resolvedPath of both inputs, which also covers door.wav and ./door.wav. One side effect is acceptable: a later file that is missing or damaged, and that also clashes, is now reported for the clash instead of for its own fault. It fails in either case, and the clash is what the user has to resolve first.

--wav is affected in its message only. makeWaveFromCau never replaces an existing .wav, so the second of two clashing .cau files already fails, but with WaveExists, which sounds as if the .wav were left from some earlier run. Naming the other input is more useful. The lookup is quadratic in the number of converted files, which should not matter beside the cost of converting them. The help text gains a sentence, because the rule decides which sound survives.

Tests should pin down the a/door.wav and b/door.wav case for --pcm16: the output comes from the first input, the exit code is 1, and the text names both paths. A third, unrelated file after the clash must still be converted. Further cases are a first input that fails followed by a good one of the same name, the same input given twice with exit code 0, and b/door.txt after a/door.wav, which must still get its extension reason. A folder that folds case deserves a test where the platform offers one.

@@ -3,7 +3,8 @@
  * command, and runCommand answers help and version at once or hands the files one by one to
  * runCommandOnFile, which checks the extension, names the output and calls the converter. Failures
  * are gathered as text along the way and shown together in one dialog after the last file, so one
- * bad file does not stop the batch.
+ * bad file does not stop the batch. A file whose output would replace the one that another file
+ * got earlier in the same run counts as a failure too.
  */
 #include "commands/commands.h"
 
@@ -14,20 +15,44 @@
 #include "converter/paths.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The path that command writes file's output to, or empty where command refuses file's extension.
+std::string outputPathFor(Command command, const std::string& file,
+                          const std::string& programDirectory) {
+  const bool toWave = command == Command::Wave;
+  if (!hasExtensionInAnyCase(file, toWave ? "cau" : "wav"))
+    return "";
+  return renamedOutputPath(file, programDirectory, toWave ? "wav" : "cau");
+}
+
+// The first input in converted whose output has the same name as file's, or empty where there is
+// none. The same input given twice is no clash, because nothing of another sound is lost.
+std::string earlierWithSameOutput(Command command, const std::string& file,
+                                  const std::string& programDirectory, bool foldsCase,
+                                  const std::vector<std::string>& converted) {
+  const std::string outputPath = outputPathFor(command, file, programDirectory);
+  for (const std::string& earlier : converted) {
+    if (namesSameFile(outputPathFor(command, earlier, programDirectory), outputPath, foldsCase) &&
+        resolvedPath(earlier) != resolvedPath(file))
+      return earlier;
+  }
+  return "";
+}
+
+}  // namespace
+
 ConversionOutcome runCommandOnFile(Command command, const std::string& file,
                                    const std::string& programDirectory,
                                    std::string* outputPath) {
-  if (command == Command::Wave) {
-    // The name is checked before the output is named, so a refused file leaves *outputPath as the
-    // caller passed it.
-    if (!hasExtensionInAnyCase(file, "cau"))
-      return ConversionOutcome::NotCauName;
-    *outputPath = renamedOutputPath(file, programDirectory, "wav");
+  const std::string namedPath = outputPathFor(command, file, programDirectory);
+  // Checked before *outputPath is set, so a refused file leaves it as the caller passed it.
+  if (namedPath.empty())
+    return command == Command::Wave ? ConversionOutcome::NotCauName
+                                    : ConversionOutcome::NotWaveName;
+  *outputPath = namedPath;
+  if (command == Command::Wave)
     return makeWaveFromCau(file, *outputPath);
-  }
-  if (!hasExtensionInAnyCase(file, "wav"))
-    return ConversionOutcome::NotWaveName;
-  *outputPath = renamedOutputPath(file, programDirectory, "cau");
   // Whatever is neither Wave nor Pcm16 ends up encoded as ADPCM, so Help, Version and PlainDrop
   // must be dealt with before this function is called.
   return command == Command::Pcm16 ? makePcm16Cau(file, *outputPath)
@@ -71,7 +96,9 @@
          "--adpcm take PCM of 8 to 32 bits, float, A-law, mu-law, IMA ADPCM and\n"
          "Microsoft ADPCM, mono or stereo, and keep the sample rate. --wav never\n"
          "replaces a .wav that is there already. A file that fails is listed with\n"
-         "its reason, the others are converted; the exit code is then 1.\n";
+         "its reason, the others are converted; the exit code is then 1. When two\n"
+         "files would get the same output name, the first one converted is kept and\n"
+         "the other one fails.\n";
 }
 
 int runCommand(Command command, const std::vector<std::string>& files,
@@ -95,19 +122,28 @@
     return 1;
   }
   std::string failures;
+  std::vector<std::string> converted;
+  const bool foldsCase = files.size() > 1 && folderFoldsCase(programDirectory);
   for (const std::string& file : files) {
     // Fresh for each file, so that a file refused by its name does not report the output path of
     // the one before it.
     std::string outputPath;
+    const std::string earlier =
+        earlierWithSameOutput(command, file, programDirectory, foldsCase, converted);
     ConversionOutcome outcome =
-        runCommandOnFile(command, file, programDirectory, &outputPath);
-    if (outcome == ConversionOutcome::Converted)
+        earlier.empty() ? runCommandOnFile(command, file, programDirectory, &outputPath)
+                        : ConversionOutcome::SameOutputName;
+    if (outcome == ConversionOutcome::Converted) {
+      converted.push_back(file);
       continue;
+    }
     // The line break goes in front of every failure but the first, so the dialog's text does not
     // end in an empty line.
     if (!failures.empty())
       failures += "\n";
-    failures += fileNameOf(file) + ": " + outcomeReason(outcome, outputPath);
+    // Files that clash often share their name, so the whole path tells them apart.
+    failures += earlier.empty() ? fileNameOf(file) + ": " + outcomeReason(outcome, outputPath)
+                                : file + ": " + outcomeReason(outcome, earlier);
   }
   // The text doubles as the failure flag: each failure adds at least ": ", so it is empty only
   // when every file was converted.
